Several checks in the wires tab tests pass even when the behaviour they describe is broken. With junk in the height field, the message of just one of the two buttons is read and one end of one span is watched. With nothing selected, "Usuń" could take a span away unnoticed, because a removed span still counts in the list. The test that says the fault log is read once does not add a line to the log. Make these checks fail when that behaviour breaks, keep what they already verify, and leave the viewer itself unchanged.

The weakness is in what the tests compare, not in the viewer. Each of these checks describes a behaviour in its comment and then measures something narrower. A regression could therefore break the described behaviour and still pass, which is worse than having no check, because the comment tells the next reader that the case is covered.

The junk height loop is the first case. It clicks `BuDrutWys` and `BuDrutPrzyklej` one after the other and then looks at `asker.Questions().back()`, which is the message of the second click. Suppose the text is "abc" and `BuDrutWys` answers with an unrelated message, while `BuDrutPrzyklej` names the field and its range. The count still grows by two and the last text still matches, so the present lines pass. I want each button judged right after its own click, so the wrong first message fails, and a trace with the button's caption says which one it was.

The same loop says that no end moves, but it reads only `y` and `z` of `wire1[1]` on `Span(0)`. A wrong move of end 1, of the second wire or of the neighbouring span goes unseen. That matters because `MoveEnd` moves both wires and takes the neighbour along. Comparing the ends of every span before and after the click covers all of that at once. For the three spans of this scenery that is 36 numbers: three spans, two wires, two ends and three coordinates.

I compare those numbers exactly instead of with a tolerance. A refused height should leave the points untouched, so there is no arithmetic whose rounding has to be forgiven. The two existing `EXPECT_NEAR` checks stay beside the comparison, since they pin the values the span had reached before the junk was typed, while the comparison only shows that nothing changed afterwards.

The second case is the group of buttons clicked with nothing selected. The present check is that the traction list still has a `Count()` of 3. Removal marks a span as converted and leaves it in the list: the removal test reads `Span(0)` after "Usuń" and expects it to be converted. If `BuWireDel` wrongly took `Span(0)` here, the list would still count 3 and the check would pass. Counting the spans that are not converted gives 2 in that situation, and the comparison with 3 fails.

"Słup" has a similar gap in the same place, because turning or copying a pole does not change the number of spans. The test already holds `pole`, and the scenery line places it at angle 30, so I can check that it is still at 30 and not converted, and that the include list still has one entry. The wire ends are compared as well, so a button that moves a span without adding one is also noticed.

The removal test needs the same count. After the second "Usuń" it only expects the status line to say that nothing was removed. A button that prints that text and still takes another span would pass. Of the three spans, two are live once d1 is gone, and I check that number before and after the second click. I leave the pole out of this test, since whether removing a span should affect its pole is a separate question.

The third case is the fault log. The closing comment says that new lines make no more markers, but the test writes no new lines after the first reading. A viewer that reads the file again and adds markers only for unseen lines would pass, because there are no unseen lines. I therefore write the log again with a fourth fault at 70 5 80 before the stepping starts. If the viewer picked it up, the include count would be 5 instead of 4, and a step could land on the new place instead of the expected one. `OverHeadErrTag` is -1 only before the log is read, so the current viewer should only search from then on.

I prefer two small helpers in the fixture to repeating loops in the tests, because the live count and the wire ends are each needed in more than one test. Both go through the existing `Span` accessor, so they read the same list as the checks around them. I also considered replacing `Count()` with the live count, but the two answer different questions: the first shows that nothing was added, the second that nothing was removed. Both stay.

No expected value of an existing check changes. The junk loop still requires two questions per text in total, because the running count starts before the text is set and grows by one per button. The new expectations follow from the scenery text and from results the tests already rely on, so they should hold with the viewer as it stands, though the suite still has to be run to confirm it.

@@ -71,6 +71,21 @@
     window->Image1MouseUp(p.x, p.y);
   }
   SymTraction* Span(int i) { return dynamic_cast<SymTraction*>(scenery->List(symtype::Traction)->ObjectAt(i)); }
+  // The spans not removed: a removed one stays in the list, converted.
+  int LiveSpans() {
+    int live = 0;
+    for (int i = 0; i < scenery->List(symtype::Traction)->Count(); ++i)
+      if (!Span(i)->IsConverted()) ++live;
+    return live;
+  }
+  // The ends of both wires of every span: equal before and after, no end has moved.
+  std::vector<double> WireEnds() {
+    std::vector<double> ends;
+    for (int i = 0; i < scenery->List(symtype::Traction)->Count(); ++i)
+      for (const SymPoint* wire : {Span(i)->wire1, Span(i)->wire2})
+        for (int end : {0, 1}) ends.insert(ends.end(), {wire[end].x, wire[end].y, wire[end].z});
+    return ends;
+  }
   std::string Text(const QLineEdit* e) { return plat::Cp1250FromQString(e->text()); }
   std::function<QWidget*()> savedPoleConfig;
 };
@@ -106,17 +121,23 @@
   EXPECT_NEAR(Span(1)->wire1[0].y, 5.48, 1e-9);
   EXPECT_TRUE(asker.Questions().empty());
   // A height that is none moves no end, by either button, and says which field takes what.
+  const std::vector<double> ends = WireEnds();
   for (const char* junk : {"abc", "1e999", "", "nan", "-0", "20.5", "5.3x"}) {
     SCOPED_TRACE(junk);
-    const size_t asked = asker.Questions().size();
+    size_t asked = asker.Questions().size();
     w.EdWireUp->setText(junk);
-    for (QPushButton* b : {w.BuDrutWys, w.BuDrutPrzyklej}) b->click();
-    EXPECT_NEAR(Span(0)->wire1[1].y, 5.48, 1e-9);
-    EXPECT_NEAR(Span(0)->wire1[1].z, -0.1, 1e-9);
-    ASSERT_EQ(asker.Questions().size(), asked + 2);
-    EXPECT_NE(asker.Questions().back().text.find("Wysokość nad główką szyny [m]\" przyjmuje liczbę od 0 do 20"_cp),
-              std::string::npos)
-        << asker.Questions().back().text;
+    for (QPushButton* b : {w.BuDrutWys, w.BuDrutPrzyklej}) {
+      SCOPED_TRACE(b->text().toStdString());
+      b->click();
+      EXPECT_NEAR(Span(0)->wire1[1].y, 5.48, 1e-9);
+      EXPECT_NEAR(Span(0)->wire1[1].z, -0.1, 1e-9);
+      EXPECT_EQ(WireEnds(), ends);
+      ++asked;
+      ASSERT_EQ(asker.Questions().size(), asked);
+      const std::string& told = asker.Questions().back().text;
+      EXPECT_NE(told.find("Wysokość nad główką szyny [m]\" przyjmuje liczbę od 0 do 20"_cp), std::string::npos)
+          << told;
+    }
   }
 }
 
@@ -147,9 +168,15 @@
   SymTraction* d1 = Span(0);
   SymInclude* pole = d1->Pole(0);
   ASSERT_NE(pole, nullptr);
-  // Nothing selected: the buttons do nothing.
+  // Nothing selected: the buttons add, remove, move and turn nothing.
+  const std::vector<double> ends = WireEnds();
   for (QPushButton* b : {w.BuWireAdd, w.Button20, w.BuWireDel}) b->click();
   EXPECT_EQ(scenery->List(symtype::Traction)->Count(), 3);
+  EXPECT_EQ(LiveSpans(), 3);
+  EXPECT_EQ(WireEnds(), ends);
+  EXPECT_EQ(scenery->List(symtype::Include)->Count(), 1);
+  EXPECT_FALSE(pole->IsConverted());
+  EXPECT_EQ(pole->Angle(), 30);
   // "Dodaj" from the pole: d1 has no neighbour at point 1, so the new span comes before it.
   viewer::ViewerSelection.Set(viewer::Held::Item, pole, CurrentScenery);
   w.BuWireAdd->click();
@@ -217,7 +244,9 @@
   EXPECT_EQ(plat::Cp1250FromQString(w.statusBar()->currentMessage()).rfind("Usunięto przęsło d1"_cp, 0), 0u)
       << plat::Cp1250FromQString(w.statusBar()->currentMessage());
   ASSERT_EQ(viewer::SelectedItem, nullptr);
+  EXPECT_EQ(LiveSpans(), 2);
   w.BuWireDel->click();
+  EXPECT_EQ(LiveSpans(), 2);
   EXPECT_NE(plat::Cp1250FromQString(w.statusBar()->currentMessage()).find("nic nie usunięto"_cp), std::string::npos)
       << plat::Cp1250FromQString(w.statusBar()->currentMessage());
 }
@@ -246,13 +275,18 @@
     return std::abs(w.View.ViewCentreX - u) <= 1 && std::abs(w.View.ViewCentreY - v) <= 1;
   };
   EXPECT_TRUE(at(50, 60));  // the last marker
+  // The log grows by a fault after it was read: the steps stay among the markers made before.
+  testing_support::WriteFile(dir / "errors.txt",
+                             "Torvida\r\nVoltage loss: EN57 at 10 5 20\r\nBad sound: a.wav\r\n"
+                             "Pant. break: EP07 at 30,6,40\r\nBad power: ET22 at 50 7 60\r\n"
+                             "Voltage loss: EN57 at 70 5 80\r\n");
   // The scenery's includes: the pole, then the three markers; steps from position 1 wrap.
   for (auto [x, z] : {std::pair{10.0, 20.0}, {30.0, 40.0}, {50.0, 60.0}, {10.0, 20.0}}) {
     w.BuOverHeadErr->click();
     EXPECT_TRUE(at(x, z)) << x;
   }
   EXPECT_EQ(asker.Questions().size(), 1u);
-  // The log is read once: new lines make no more markers.
+  // The log is read once: the line it grew by made no marker.
   EXPECT_EQ(scenery->List(symtype::Include)->Count(), 4);
 }
 
